The srec_cat figures should measure starting the program and the work it does. Today each timed round in `BM_SrecCat64K` and `BM_SrecCatStartUp` also rebuilds the command line, with its path strings and argument array, so our own allocations count against srec_cat. Preparing the images is also slower than it needs to be, because three independent conversions wait for one another. Keep building the command line out of the timed rounds, and let the conversions overlap. The generated images, the benchmark names and the outcome when srec_cat is missing or fails must stay as they are.

The two srec_cat benchmarks exist to give a fair comparison, and the comment at the top of the file says that the figure includes starting the process. What it does not say is that the figure also includes our own preparation. Inside the timed loop, each round calls `run` with a braced list, so each round first builds a `std::vector<std::string>` and then a second vector of `char*` from it. None of that work is srec_cat's.

For one round of `BM_SrecCat64K` the list has six entries: the program name, the input path, `-ti-txt`, `-o`, the output path and `-binary`. The initializer list makes six temporary strings, and the vector then copies all six. The short options probably fit the small string buffer, but the two scratch paths probably do not, so each of them is allocated twice. `argv` then grows by `push_back` to seven pointers without a `reserve`, which means several more allocations. Under the new lines the same six strings and seven pointers are built once before the loop, and a round only spawns and waits.

I do not expect this to change the figure dramatically, because starting a process costs far more than a few small allocations. The cost does weigh relatively more in `BM_SrecCatStartUp`, whose image is one byte and whose whole point is to isolate the start. Work that does not belong to the measurement should not be in it, and taking it out costs little.

The second slow spot is the `Images` constructor. It joins three `run` calls with `&&`, so the second srec_cat starts only after the first has ended, and the third only after the second. The first converts `image.bin`, the second `tiny.bin`, and the third `code.bin` together with `vectors.bin`. No conversion reads what another writes, and their outputs are `image.txt`, `tiny.txt` and `fits.txt`. The sequence is therefore an accident of how the expression is written, not a dependency.

Both spots have the same cause: `run` does three jobs in one call, namely laying out the arguments, starting the program and waiting for it. I split these into a small class, `Command`. Its constructor lays out the arguments, `start` spawns, `finish` waits and judges the exit status, and `run` is `start` followed by `finish`. The loops use `run` on an object made beforehand, and the constructor of `Images` uses `start` and `finish` separately.

A smaller alternative is to keep the free function and pass it a vector built outside the loop, since it already takes a const reference. That would save the strings but still rebuild `argv` each round, and it would do nothing for the conversions. Running the existing function on three threads would let them overlap, but threads are a heavy tool for waiting on processes that already run independently. Pausing the timer around the preparation would add overhead of its own to each round, so I prefer to have nothing there to pause for.

The pointers in `argv_` refer to the characters of the strings in `args_`, so the object must not be copied: a copy would point into the strings of the first object. I delete the copy operations, which also keeps the compiler from declaring a move. The constructor fills `argv_` only after `args_` has its final content, and nothing changes `args_` later. Because the strings are owned and not const, `data()` gives a `char*` directly and the old `const_cast` is no longer needed.

A failed spawn needs care now that starting and waiting are separate. `posix_spawnp` does not promise a useful pid on failure, so `start` sets `pid_` to 0 in that case, and `finish` returns false for 0 without calling `waitpid`. This matters because `waitpid` with 0 or -1 waits for some other child instead of a specific one, and with conversions overlapping there can be other children. `finish` also resets `pid_` through `std::exchange`, so a second call cannot wait for a process that has already been reaped.

Waiting for the conversions must not stop at the first failure. If I wrote `toText.finish() && toTiny.finish()`, a failing first conversion would leave the second unreaped and perhaps still writing into the scratch directory. The loop therefore calls `finish` on the left of `&&` and the accumulated flag on the right. If the results are false, true and true, the three steps give false each time, yet all three processes are reaped. With three successes `haveSrecCat` ends up true, as it does today.

One difference can be noticed when something goes wrong. Today a failing first conversion prevents the other two from starting, whereas now all three are attempted, so srec_cat may print more than one message. The result is still `haveSrecCat == false`, and the text files are still read only when it is true. If the program is not installed, the starts normally fail, or the child exits nonzero, and both lead to the same false.

The arguments themselves stay the same word for word, including the offsets 0x8000 and 0xFFE0, so the generated files have no reason to differ. The loops still call `SkipWithError` with the same text and return when a round fails. The only other things that follow are `<utility>` for `std::move` and `std::exchange`, and a sentence in the opening comment saying that the command line is laid out before the timing starts, so that a reader knows what the figure holds.

To check this, I would compare the three text files byte for byte with those from the sequential version, and run the benchmarks once with srec_cat on the path and once without it. A third useful check puts a stand-in program on the path that fails for one conversion only: `haveSrecCat` must be false and no child process may remain. Repeated `run` calls on one `Command` are already exercised by the two loops, where each round must succeed on the same object.

@@ -7,7 +7,7 @@
 // after reading and cutting all of it (129 packets): the figure is the whole work.
 //
 // srec_cat runs as a process, so its figure includes starting it; BM_SrecCatStartUp shows that
-// part alone (a one-byte image).
+// part alone (a one-byte image). The command line is laid out before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/FirmwareImage.h"
@@ -53,16 +54,40 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs a program to its end; true when it exits 0.
-bool run(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A program and its arguments, laid out once: running it again costs only the process.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into args_, so a copy would point into the wrong object.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Starts the program without waiting for it; finish() reports a start that failed.
+    void start() {
+        if (posix_spawnp(&pid_, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0) pid_ = 0;
+    }
+    // Waits for the started program to end; true when it exits 0.
+    bool finish() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid == 0) return false;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Runs the program to its end; true when it exits 0.
+    bool run() {
+        start();
+        return finish();
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    pid_t pid_ = 0;  // 0 while no program runs
+};
 
 // The images, made once in a scratch directory.
 struct Images {
@@ -84,13 +109,21 @@
         text = dir / "image.txt";
         tiny = dir / "tiny.txt";
         fits = dir / "fits.txt";
-        haveSrecCat = run({"srec_cat", (dir / "image.bin").string(), "-binary", "-offset", "0x8000",
-                           "-o", text.string(), "-ti-txt"}) &&
-                      run({"srec_cat", (dir / "tiny.bin").string(), "-binary", "-offset", "0x8000",
-                           "-o", tiny.string(), "-ti-txt"}) &&
-                      run({"srec_cat", (dir / "code.bin").string(), "-binary", "-offset", "0x8000",
-                           (dir / "vectors.bin").string(), "-binary", "-offset", "0xFFE0", "-o",
-                           fits.string(), "-ti-txt"});
+        Command toText({"srec_cat", (dir / "image.bin").string(), "-binary", "-offset", "0x8000",
+                        "-o", text.string(), "-ti-txt"});
+        Command toTiny({"srec_cat", (dir / "tiny.bin").string(), "-binary", "-offset", "0x8000",
+                        "-o", tiny.string(), "-ti-txt"});
+        Command toFits({"srec_cat", (dir / "code.bin").string(), "-binary", "-offset", "0x8000",
+                        (dir / "vectors.bin").string(), "-binary", "-offset", "0xFFE0", "-o",
+                        fits.string(), "-ti-txt"});
+        // No conversion reads what another writes, so they run side by side.
+        Command* const conversions[] = {&toText, &toTiny, &toFits};
+        for (Command* command : conversions) command->start();
+        haveSrecCat = true;
+        for (Command* command : conversions) {
+            // finish() comes first: after a failure the others must still be waited for.
+            haveSrecCat = command->finish() && haveSrecCat;
+        }
         if (haveSrecCat) {
             textContent = contents(text);
             fitsContent = contents(fits);
@@ -171,8 +204,9 @@
         return;
     }
     const std::string out = (i.dir / "out.bin").string();
-    for (auto _ : state) {
-        if (!run({"srec_cat", i.text.string(), "-ti-txt", "-o", out, "-binary"})) {
+    Command command({"srec_cat", i.text.string(), "-ti-txt", "-o", out, "-binary"});
+    for (auto _ : state) {
+        if (!command.run()) {
             state.SkipWithError("srec_cat failed");
             return;
         }
@@ -188,8 +222,9 @@
         return;
     }
     const std::string out = (i.dir / "tiny-out.bin").string();
-    for (auto _ : state) {
-        if (!run({"srec_cat", i.tiny.string(), "-ti-txt", "-o", out, "-binary"})) {
+    Command command({"srec_cat", i.tiny.string(), "-ti-txt", "-o", out, "-binary"});
+    for (auto _ : state) {
+        if (!command.run()) {
             state.SkipWithError("srec_cat failed");
             return;
         }
